The picture window tests only cover the picture at its normal size. On a screen scaled above 100% the window is meant to use a drawing at twice the size when the resource has one, and no test looks at that. A wrong choice of surface, or a blurred or shifted large drawing, would go unnoticed. Please cover which surface is used at normal and higher scales, the large drawing's size and pixels, and the state before loading and after a failed load. Also cover a second picture replacing the first. Keep all existing checks.

The pixel check in the sizing test grabs the dialog over the picture's rectangle and compares four points with the same resource bytes decoded by `QImage`. Those bytes come from `ui::ResourceData(id)`, which is the picture at its normal size. Nothing in that check asks which surface a scaled screen would get, so it pins only half of what the dialog has to draw.

The dialog keeps two off-screen surfaces. `Surface()` holds the picture, and `LargeSurface()` holds the drawing at twice the size with a device pixel ratio of 2, or is null when the resource has no such drawing. `SurfaceFor(devicePixelRatio)` gives the surface that is painted on a screen of that ratio. All three are public, so the tests can ask about a scaled screen without running on one.

That settles the approach. The alternative is to force a scale factor on the whole test program and grab the window again. The sizing test takes its sample points directly from the picture's size, and a grab at ratio 2 has twice as many device pixels each way, so those points would land in the wrong places. Asking `SurfaceFor` for several ratios in one ordinary run avoids that and leaves the existing grab alone. The limit is that the new checks show which surface is chosen and what it contains, not the final painting on a scaled screen.

The comparison with decoded bytes is now needed for the grab, for the large surface and for a replaced picture, so I move it into a shared static function, `ExpectPixels`. It takes the shown image, the resource bytes and the size from which the edge points are computed. The existing grab goes through it with the same bytes and the same `picture` size, so the old check keeps its four points and its exact colour comparison.

For resource 141 at 324 x 180, the present loop samples (0,0), (30,20), (323,100) and (200,179). Through the shared function the grab is sampled at exactly those points. If the resource has a large drawing, the same function receives 648 x 360 and samples (0,0), (30,20), (647,100) and (200,359). The last two lie on the right and bottom edges of the large drawing, where a wrong scale or an offset is most likely to show.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `ExpectPixels` is therefore recorded on the running test, but the caller carries on. Where the call is the last statement this does no harm. The replacement test has more to check after its first call, so it stops there on `QTest::currentTestFailed()`, which is also how the shared geometry helper for the window tests expects its callers to behave.

The scaled screen test reuses the rows of the sizing test, so BMP and JPEG resources are both covered and the picture sizes stay in one table. At ratio 1.0 it expects the surface of the normal picture. At 1.25 and 2.0 it expects the large one. The ratio 1.25 matters because the rule is "above 100%": a selection that compared against 2 would pass at 2.0 and still give a soft picture on a screen at 125%.

I compare surfaces by `cacheKey()`. Two references to the same pixmap have the same key, while two separately drawn pixmaps have different keys, so this identifies the chosen surface without comparing every pixel. Null pixmaps could make such a comparison pass for no good reason, so the test first requires `Surface()` to be non-null and requires the large surface to be null exactly when `ui::ResourceData2x(id)` is empty.

Not every resource has to have a large drawing, and an empty result from `ResourceData2x` is a legitimate answer. The backgrounds in the table probably all have one, but I would rather not write that in as a fact. When there is none, the test expects the normal surface at the higher ratios too, and ends there. When there is one, it goes on to check the device pixel ratio of 2, a size of twice the normal surface each way, and the pixels. The cost is that a large drawing missing from the resources does not fail this test, because the test follows what the resources contain.

The states without a picture need their own checks. A fresh dialog already has to refuse `RenderPicture()`, and now both of its surfaces must be null as well. After the failed load of resource 9999, the large surface must be null and `SurfaceFor(2.0)` must give a null pixmap, so a scaled screen is not handed something to paint when no image is ready. The comment above that test has to mention this, because it lists what the failure must leave behind.

Replacing a picture is the case where two surfaces can drift apart: a reload might refresh the normal one and leave the old large one behind, which only people with scaled screens would ever see. The new test loads and renders 141, then 138. It expects a picture size of 425 x 480 and a window of 428 x 483, following the 3 pixel rule. It then compares the normal surface with the bytes of 138 and, if there is a large drawing, the large surface at 850 x 960. A leftover drawing of 141 would most likely differ there, since 648 x 360 does not even reach the sample points (849,100) and (200,959).

Only the tests need to change. The dialog already offers all the accessors they use, and the opening comment of the tests should name the new coverage. I expect the new checks to hold against the dialog as it stands, because each one follows from what its interface promises, but that still has to be confirmed by running them. I leave out what happens when a load fails after an earlier one succeeded, because the interface does not say whether the old picture should stay.

@@ -1,4 +1,5 @@
-// Picture windows: sizing, region, drawing of JPEG and BMP data, dragging.
+// Picture windows: sizing, region, drawing of JPEG and BMP data, the drawing at twice the size
+// for scaled screens, replacing a picture, dragging.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,21 @@
 
 class JpegDialogTest : public QObject {
     Q_OBJECT
+  private:
+    // `shown` holds the picture of `data`, `size` pixels large. The reference is the same bytes
+    // decoded by QImage, so matching pixels show a drawing with no scaling and no offset.
+    // Failures are recorded on the running test; callers stop on QTest::currentTestFailed().
+    static void ExpectPixels(const QImage& shown, const QByteArray& data, const QSize& size) {
+        QImage expected;
+        QVERIFY(expected.loadFromData(data));
+        // The four sample points cover the top-left corner, an inner point, the right edge and the
+        // bottom edge. The fixed x 200 and y 100 mean every picture must be at least 201 wide and
+        // 101 high.
+        for (const QPoint p : {QPoint(0, 0), QPoint(30, 20), QPoint(size.width() - 1, 100),
+                               QPoint(200, size.height() - 1)})
+            QCOMPARE(shown.pixelColor(p).rgb(), expected.pixelColor(p).rgb());
+    }
+
   private slots:
     // Each row pairs a resource id with the size the dialog must report for it. One row uses BMP
     // data and two use JPEG data, so both decoders are covered.
@@ -25,6 +41,8 @@
         CJpegDialog dialog(100);
         dialog.move(40, 50);
         QVERIFY(!dialog.RenderPicture());  // nothing to draw yet
+        QVERIFY(dialog.Surface().isNull());
+        QVERIFY(dialog.LargeSurface().isNull());
 
         // Loading succeeds only for an existing resource id. RenderPicture must then report
         // success, where the same call on the fresh dialog above reported failure.
@@ -42,28 +60,61 @@
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
 
         // The window shows the decoded picture pixel for pixel.
-        QImage expected;
-        // The reference is the same resource bytes decoded by QImage, so matching pixels show the
-        // dialog draws them with no scaling and no offset.
-        QVERIFY(expected.loadFromData(ui::ResourceData(id)));
         const QImage shot = dialog.grab(QRect(QPoint(0, 0), picture)).toImage();
-        // The four sample points cover the top-left corner, an inner point, the right edge and the
-        // bottom edge. The fixed x 200 and y 100 mean every picture in the data must be at least
-        // 201 wide and 101 high.
-        for (const QPoint p : {QPoint(0, 0), QPoint(30, 20), QPoint(picture.width() - 1, 100),
-                               QPoint(200, picture.height() - 1)})
-            QCOMPARE(shot.pixelColor(p).rgb(), expected.pixelColor(p).rgb());
+        ExpectPixels(shot, ui::ResourceData(id), picture);
     }
 
-    // Resource 9999 does not load. The failure must leave no image ready, keep RenderPicture
-    // failing and keep the window at the 200 x 100 set beforehand.
+    // A screen scaled above 100% gets the drawing at twice the size where the resource has one,
+    // and the picture itself where it has none.
+    void scaledScreenGetsTheLargeDrawing_data() { picturesSizeTheWindow_data(); }
+    void scaledScreenGetsTheLargeDrawing() {
+        QFETCH(int, id);
+        QFETCH(QSize, picture);
+        CJpegDialog dialog(100);
+        QVERIFY(dialog.LoadJpegResource(id));
+        QVERIFY(dialog.RenderPicture());
+        QVERIFY(!dialog.Surface().isNull());
+        const QByteArray largeData = ui::ResourceData2x(id);
+        QCOMPARE(dialog.LargeSurface().isNull(), largeData.isEmpty());
+        const QPixmap& scaled = largeData.isEmpty() ? dialog.Surface() : dialog.LargeSurface();
+        QCOMPARE(dialog.SurfaceFor(1.0).cacheKey(), dialog.Surface().cacheKey());
+        for (const qreal ratio : {1.25, 2.0})
+            QCOMPARE(dialog.SurfaceFor(ratio).cacheKey(), scaled.cacheKey());
+        if (largeData.isEmpty()) return;
+        QCOMPARE(dialog.LargeSurface().devicePixelRatio(), 2.0);
+        QCOMPARE(dialog.LargeSurface().size(), dialog.Surface().size() * 2);
+        ExpectPixels(dialog.LargeSurface().toImage(), largeData, picture * 2);
+    }
+
+    // Resource 9999 does not load. The failure must leave no image ready and nothing to paint on
+    // a scaled screen, keep RenderPicture failing and keep the window at the 200 x 100 set
+    // beforehand.
     void unusablePictureFailsAndKeepsTheWindow() {
         CJpegDialog dialog(100);
         dialog.resize(200, 100);
         QVERIFY(!dialog.LoadJpegResource(9999));
         QVERIFY(!dialog.IsImageReady());
+        QVERIFY(dialog.LargeSurface().isNull());
+        QVERIFY(dialog.SurfaceFor(2.0).isNull());
         QVERIFY(!dialog.RenderPicture());
         QCOMPARE(dialog.size(), QSize(200, 100));
+    }
+
+    // A second picture takes the place of the first in the window's size and in both surfaces.
+    void secondPictureReplacesTheFirst() {
+        CJpegDialog dialog(100);
+        QVERIFY(dialog.LoadJpegResource(141));
+        QVERIFY(dialog.RenderPicture());
+        QVERIFY(dialog.LoadJpegResource(138));
+        QVERIFY(dialog.RenderPicture());
+        QCOMPARE(dialog.PictureSize(), QSize(425, 480));
+        QCOMPARE(dialog.size(), QSize(428, 483));
+        ExpectPixels(dialog.Surface().toImage(), ui::ResourceData(138), QSize(425, 480));
+        if (QTest::currentTestFailed()) return;
+        const QByteArray largeData = ui::ResourceData2x(138);
+        QCOMPARE(dialog.LargeSurface().isNull(), largeData.isEmpty());
+        if (!largeData.isEmpty())
+            ExpectPixels(dialog.LargeSurface().toImage(), largeData, QSize(850, 960));
     }
 
     void surfaceDragsTheWindowControlsDoNot() {
